When a repository is published with its web address, a suite's pages offer crawlers no list of the addresses they can be fetched at. Write a plain-text sitemap for each published suite, covering its index and package pages, so that search engines can find the packages. Without an http or https address, there should be none.

putSuite writes a suite's index.html and the pages of its packages, then collects in `kept` the names that belong in the suite's directory. Nothing there writes down the full addresses of those pages, so a crawler has to discover them by following links. PublishOptions already carries the repository's `url`, and the groups are at hand in putSuite, so everything that a sitemap needs is available.

I put one sitemap.txt into each suite's directory instead of a single file for the repository. A publication can be limited to one suite through PublishOptions::suite, and a common file would then need the package names of suites that are not being processed. A file beside the pages also lists only addresses below its own directory, which is the scope that the sitemap convention expects. Plain text with one address per line is enough, because I have no further data to give for each page.

The sitemap needs absolute addresses, so I write it only if isLinkable accepts the URL, and joinedPath deals with a trailing slash. With a URL set, the suite "stable" and the package "hello", the present code keeps index.html and hello.html. The new code also keeps sitemap.txt, whose two lines are the URL followed by "/html/stable/index.html" and "/html/stable/hello.html". With an empty URL, `kept` is the same as today. A sitemap from an earlier publication is then a leftover name in the directory and should be removed like the page of a departed package, so the comment there has to mention it.

Callers will notice the additional path in PublishResult::written when the sitemap is new or differs. Because it goes through `put`, an unchanged one should not be written again; a new version of a known package does not alter it. Tests should pin down the exact lines for URLs with and without a trailing slash, an empty `written` on a repeated publication, and the removal of the file once the URL is gone.

@@ -71,8 +71,13 @@
         put(directory + "/index.html", suitePage(settings, groups));
         putPackages(settings, directory, groups);
         // The suite's directory below html/ is ours alone, so that any other name in it is a page of a package
-        // that left.
+        // that left, or the sitemap of a repository whose address is no longer given.
         std::set<std::string> kept = {"index.html"};
+        // A sitemap holds whole addresses, so that there is none without that of the repository.
+        if (isLinkable(options_.url)) {
+            put(directory + "/sitemap.txt", siteMap(directory, groups));
+            kept.insert("sitemap.txt");
+        }
         for (const PackageGroup& group : groups) {
             kept.insert(group.name + ".html");
         }
@@ -89,6 +94,16 @@
         std::string path;
         std::string text;  ///< "" where the page is there
     };
+
+    /// The sitemap of a suite for crawlers: the address of each of its pages on a line of its own.
+    std::string siteMap(const std::string& directory, const std::vector<PackageGroup>& groups) const {
+        const std::string base = stream::joinedPath(options_.url, directory) + "/";
+        std::string text = base + "index.html\n";
+        for (const PackageGroup& group : groups) {
+            text += base + group.name + ".html\n";
+        }
+        return text;
+    }
 
     /// The first line of a package's page, which tells whether it is still right.
     static std::string keyOf(const PackageGroup& group) {
